Several bottle list tests script an answer to a question (the changed bottle, the delete, the leave) and then check only the result. Nothing in those tests checks that the question was shown, so they could still pass if the program saved, deleted or closed without asking. They also don't check that the program holds back until the user answers. Each of these tests should fail if its question isn't shown exactly once, or if the work has already been done when it appears. A refused delete should also be covered: the bottle stays in the cellar and in the list.

The tests I want to tighten share one shape. They queue an answer with prompter.expect, perform an action, and then check where the program ended up. The queued answer looks like an expectation, but it only takes effect when a question arrives. ScriptedPrompter fails a question that has no answer or has the wrong text. If no question comes at all, the answer simply stays in the script, and these test bodies never look at it.

The changed-bottle test shows the gap best. Take a case that answers No, expects Caymus on row 2 and expects the stored winery to remain Acacia. Suppose the program silently drops the edit when a row is chosen. Under the present lines, txtWinery reads Caymus, currentRow() is 2 and the file still holds Acacia, so every result check passes. With the new lines the question has been shown 0 times where 1 is expected, and the case fails.

The delete tests have the same problem with a worse consequence. With a single bottle in the cellar and a Yes queued for kDeleteQuestion, a program that deletes without asking leaves zero rows, which is exactly what the test wants. The user would lose a record without warning and the test would stay green. Under the new lines the count of shown questions is 0, and the test reports it.

The fixture's TearDown may already look at remainingAnswers(); that still has to be checked. Even if it does, it can only say that an answer was left over once the test has finished. It cannot say whether the question came before the work or after it, and that order is what a confirmation is for. A delete that runs first and asks afterwards uses up its answer just as a correct one does.

The prompter already offers the right hook. Its onShown callback runs as each message is shown and before it is answered, so a test can look at the windows and the file at that moment. I use it through a small class in this file, QuestionWatch, which reacts to one question text, counts how often it appears and runs a look supplied by the test. Messages with any other text pass by without being counted.

Comparing prompter.texts() with a fixed list would be shorter, but I decide against it. It says nothing about the moment of the question, and it would also tie the tests to any notices the program shows along the way, which are not their subject. Checking only remainingAnswers() has the first weakness too. Counting the exact question text keeps each check on the thing the test scripts.

Lifetime needs care. The prompter belongs to the fixture and outlives the test body, while the callback refers to the watch, which is a local object. If the callback stayed in place, a message shown during TearDown would reach a destroyed object. The destructor therefore resets onShown, which also covers an early return from an ASSERT. Copying is disabled, because a copy would reset the callback while the first object still relies on it. The watch objects are not const, since the callback changes the counter after construction.

Each look checks only what must hold while the user is still deciding. For the changed bottle, txtWinery still shows "Acacia Estate" and the file still has Acacia, whichever answer is about to be given. This also makes the name of that test true, because it promises a check before the chosen row is shown. The look reads the file through stored(), which uses a connection of its own. A second program holding the write lock from BEGIN IMMEDIATE does not block such a read, so the look is safe in the cases with refuseWrites set.

That same test also gets a check that remainingAnswers() is 0 after the click. Its further answers are queued without a text, to serve whatever prompt follows a failed save. Counting kChanged alone would not notice if one of those were never used. In the other tests the script holds one answer for one exact question, so the count of that question is enough.

The header test has its own ordering concern. It already expects the saved winery to appear in the rating order afterwards. At the question, its look checks that the list is still in kByWinery order and that the file still holds Acacia. A version that reorders first and asks later would then fail, even if its final list happened to be right. For leaving, the look checks that the list is still there and visible, because closing either window before the user agrees would make the question pointless.

A refused delete belongs with this work, since the delete tests changed here both answer Yes. Asking the question is only useful if No is respected, and a program that asks and then ignores the reply would satisfy both of them. With three bottles and a No, the new test expects bottleCount() to be 3 both at the question and after it, and the list to keep kByWinery. I leave the main window's focus and the current row out of it, because they are not what the question protects.

No existing check is dropped or loosened, and the scripted answers stay as they are. The new expectations should hold for the program as it stands: the tests already script these exact texts, and DataControl raises its validate event before a row is left. What the tests pin down from here on is that each of these questions appears exactly once, that nothing has happened when it appears, and that refusing a delete keeps the bottle.

@@ -40,6 +40,32 @@
 // Header section used by the ordering tests; clicking it produces "ORDER BY Rating".
 constexpr int kRatingColumn = 8;
 
+// Counts how often one question is shown, and looks at the program while the question waits for
+// its answer. A scripted answer alone does not prove that the question came: when the program
+// never asks, the answer just stays in the script. The look checks that nothing was done yet.
+class QuestionWatch {
+public:
+    QuestionWatch(ScriptedPrompter& prompter, const QString& question,
+                  const std::function<void()>& look)
+        : prompter_(prompter) {
+        prompter_.onShown = [this, question, look](const QString& text) {
+            if (text != question) return;
+            ++timesShown_;
+            look();
+        };
+    }
+    // The prompter outlives the test body, so it must not keep a callback into this object.
+    ~QuestionWatch() { prompter_.onShown = nullptr; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    int timesShown() const { return timesShown_; }
+
+private:
+    ScriptedPrompter& prompter_;
+    int timesShown_ = 0;
+};
+
 // The list opens from the main window's Sort menu, as a window of its own that the main
 // window owns, on the screen beside it.
 TEST_F(BottleListTest, OpensFromTheSortMenuBesideTheMainWindow) {
@@ -127,7 +153,14 @@
     prompter.expect(kChanged, c.answers[0]);
     // Queued without a text check, so they reply to whatever prompt follows a failed save.
     for (size_t i = 1; i < c.answers.size(); ++i) prompter.answer(c.answers[i]);
+    // Until the answer, the edited bottle stays in the main window and the file is untouched.
+    QuestionWatch asked(prompter, kChanged, [this] {
+        EXPECT_EQ(text("txtWinery"), "Acacia Estate");
+        EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE Type = 'Pinot Noir'"), "Acacia");
+    });
     clickRow(2);
+    EXPECT_EQ(asked.timesShown(), 1);
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
     EXPECT_EQ(text("txtWinery"), c.shownAfter);
     EXPECT_EQ(currentRow(), c.rowAfter);
     EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE Type = 'Pinot Noir'"), c.storedWinery);
@@ -186,7 +219,12 @@
     clickRow(0);
     // The answer is set up before the click, because the question is asked inside it.
     prompter.expect(kDeleteQuestion, Answer::Yes);
+    QuestionWatch asked(prompter, kDeleteQuestion, [this] {
+        EXPECT_EQ(text("txtWinery"), "Acacia");  // the bottle the question is about
+        EXPECT_EQ(bottleCount(), 4);
+    });
     click("cmdDelete");
+    EXPECT_EQ(asked.timesShown(), 1);
     EXPECT_EQ(column(0), QStringList({"Beaulieu", "Caymus", "Zinfandel House"}));
     // After row 0 is deleted, the next bottle takes row 0 and becomes current.
     EXPECT_EQ(currentRow(), 0);
@@ -236,7 +274,13 @@
     openList();
     typeInMainWindow("txtWinery", " Estate");
     prompter.expect(kChanged, Answer::Yes);
+    // While the question waits, the list keeps its order and the file its winery.
+    QuestionWatch asked(prompter, kChanged, [this] {
+        EXPECT_EQ(column(0), kByWinery);
+        EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE Type = 'Pinot Noir'"), "Acacia");
+    });
     clickHeader(kRatingColumn);
+    EXPECT_EQ(asked.timesShown(), 1);
     // The save comes before the reordering, so the edited winery is what the list shows, last by
     // rating.
     EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE Type = 'Pinot Noir'"), "Acacia Estate");
@@ -314,12 +358,29 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(BottleListTest, RefusedDeleteKeepsTheBottleInTheList) {
+    makeCellar(kListBottles);
+    openWindow();
+    openList();
+    prompter.expect(kDeleteQuestion, Answer::No);
+    QuestionWatch asked(prompter, kDeleteQuestion, [this] { EXPECT_EQ(bottleCount(), 3); });
+    click("cmdDelete");
+    EXPECT_EQ(asked.timesShown(), 1);
+    EXPECT_EQ(bottleCount(), 3);
+    EXPECT_EQ(column(0), kByWinery);
+}
+
 TEST_F(BottleListTest, DeletingTheLastBottleEmptiesTheList) {
     makeCellar({kListBottles[0]});
     openWindow();
     openList();
     prompter.expect(kDeleteQuestion, Answer::Yes);
+    QuestionWatch asked(prompter, kDeleteQuestion, [this] {
+        EXPECT_EQ(bottleCount(), 1);
+        EXPECT_EQ(table()->model()->rowCount(), 1);
+    });
     click("cmdDelete");
+    EXPECT_EQ(asked.timesShown(), 1);
     // Deleting the only bottle leaves zero rows, current row -1 and a zero total.
     EXPECT_EQ(table()->model()->rowCount(), 0);
     EXPECT_EQ(currentRow(), -1);
@@ -390,8 +451,13 @@
     // Leaving asks once; Yes closes the main window, which takes the list with it and records
     // BottleList Open=True in the settings.
     prompter.expect(kLeave, Answer::Yes);
+    QuestionWatch asked(prompter, kLeave, [this] {
+        ASSERT_NE(list(), nullptr);
+        EXPECT_TRUE(list()->isVisible());  // nothing closes before the answer
+    });
     click("cmdExit");
     QApplication::processEvents();
+    EXPECT_EQ(asked.timesShown(), 1);
     ASSERT_TRUE(window.isNull());
     EXPECT_EQ(data::ReadIniValue(folder.filePath(data::kSettingsFile), "BottleList", "Open"),
               "True");
